The tests for finding a crash report always ask the same question: one process name, one heartbeat, one process id and one start, twenty seconds before the heartbeat. The early side of the ten-minute window is therefore never reached. No test shows a nearer report that fails to match losing to a farther one that matches, and only two keys of the returned summary are compared. Cover searches with other names, heartbeats, ids and starts, both edges of each time limit to the millisecond, competing reports and the complete summary, so that a wrong match cannot go unnoticed.

The fixture FindFor writes reports at a distance from kHeartbeat and looks for them with find(), which takes no argument and always passes the same name, kHeartbeat, kPid and kStart to find_for. A test can therefore vary the report but not the question. That is convenient for rows about a damaged header or a foreign pid. It also means that three of the four arguments could partly be ignored by the reader, and a test could only notice this from the report's side.

The clearest gap is the window. The header declares kMatchWindowMs as 600'000 with the comment that it means ten minutes either side, but kStart is kHeartbeat minus 20'000. With the 1'000 ms of slack, a report more than 21'000 ms before the heartbeat is already refused because of the start. The early edge of the window lies far behind that point, so no report that these tests write can reach it.

One example makes this concrete. A report at offset -600'000 has the time 1'705'342'845'000. Under the present search the start is 1'705'343'425'000, and with the slack the limit is 1'705'343'424'000, so the report is refused whatever the window says. If the reader compared only reports after the heartbeat with the window, the present rows at 600'000 and 600'001 would still pass.

With a run that starts an hour before the heartbeat, the limit from the start moves to 1'705'339'844'000, and the same report is well inside it. The window alone then decides: offset -600'000 must match, because the edge belongs to the window, and -600'001 must not. I also keep a row with -600'000 and the short run, which must find nothing, so the two limits are visibly separate.

To express this I want the question to be a value that a test can change. A small struct Search holds the four arguments in the order of find_for, with the present constants as defaults, and find gets an overload that takes it. The plain find() stays and asks the default question, so the existing calls keep their meaning. A helper long_run gives the run with the early start and accepts another reference time.

The alternative is to move kStart itself an hour back. That would open the early side of the window, but the existing rows at -20'500 and -21'500 would lose their point, and the choice test would no longer run against a short run. Calling find_for directly in each new test would also work. It would repeat four positional arguments, two of them 64-bit times that are easy to swap, so I prefer to name them once.

There is a language detail to respect here. Search is nested in the fixture and has default member initializers, so it cannot serve as a default argument of a member function while the enclosing class is still incomplete. Compilers reject that. Two overloads avoid the problem, because a member function body is compiled as if the class were complete. In MatchingRules the local struct Case can have a defaulted Search member, since the fixture is finished by then, and the present rows need no change.

The slack deserves the same precision as the window. The present rows sit half a second to either side of the limit, so a slack of 800 or 1'200 ms would pass. The fixture's own comment says that the earliest report that can match lies at -21'000 ms. I pin that with a match at -21'000 and a refusal at -21'001, and I leave the two coarser rows in place, because they cost nothing and remain true.

The other arguments need rows from the question's side as well. One row asks for another process name and one for another pid, each with an ordinary report in the folder, and both must find nothing. Two more rows keep the report at the heartbeat and move the reference 600'000 and 600'001 ms later. They show that the window is measured from the argument and not from anything fixed in the report.

MatchingRules empties the folder before each case, so each rule is tested with one candidate. The choice test has several candidates, but they all match. Neither shows that a nearer report which fails a rule is passed over. A reader that first picked the nearest file and only then checked its pid would pass both tests and lose the right report. I add a test with several nearer reports that each fail for a different reason, and one matching report 30'000 ms away.

The same concern applies to two processes of the same name that crash seconds apart. I put two reports with different pids in one folder and ask for each pid in turn. The second question has the first report at its exact heartbeat as a nearer candidate, so distance alone would give the wrong answer. A further test puts reports at -300'000 and 300'000 and moves the reference to either side, where the chosen report and the sign of report_age_ms must follow it.

What find_for returns is also checked too thinly. The choice test looks only at bug_type and report_age_ms, although the header promises the summary with the age added. I let report return what a search at kHeartbeat should give for that file, namely summarize of its header and body plus the offset as report_age_ms. The tests can then compare whole objects. For the winner at -19'900 this is bug_type plus an age of -19'900, and any additional or missing key now fails.

An expectation built with summarize has a weakness: if header and body both lost something inside summarize, the two sides would agree. So one test writes the complete expected object by hand, with the system version, exception, signal, termination, killer, frames and an age of 1'250. I choose 1'250 because a quarter of a second is exact in binary and no rounding question arises. The shapes of the JSON literals follow what summarize is documented to read, so the reader should need no change.

Finally, NothingWithoutHomeOrFolder ends with HOME hidden and an empty answer, but it never shows that the report it wrote would otherwise be found. A slip in the report would make that check pass for the wrong reason. I limit the override to a block and search again afterwards, expecting the complete summary. The comments on the fixture and on the table of cases also need new wording, because they say that the question never varies and that each row departs from the first in one respect.

@@ -100,8 +100,9 @@
   EXPECT_EQ(summarize("not an object", 42), json::object());
 }
 
-// Writes reports at chosen distances from a fixed heartbeat and searches for them with the same
-// name, pid and start, so that a test differs from a plain match just in what it passes to report.
+// Writes reports at chosen distances from a fixed heartbeat and searches for them. A plain find()
+// always asks for the same name, heartbeat, pid and start, so that a test differs from a plain
+// match just in what it passes to report. A test about the question itself passes a Search.
 class FindFor : public tolk::testing::TempEnvTest {
  protected:
   static constexpr std::int64_t kHeartbeat = 1'705'343'445'000;  // 2024-01-15 18:30:45 UTC
@@ -110,9 +111,23 @@
   static constexpr std::int64_t kStart = kHeartbeat - 20'000;
   static constexpr std::uint32_t kPid = 4242;
 
+  // The arguments of find_for, in its order. The defaults describe the run above.
+  struct Search {
+    std::string process_name = "Tolk";
+    std::int64_t reference_ms = kHeartbeat;
+    std::uint32_t pid = kPid;
+    std::int64_t start_ms = kStart;
+  };
+  // A run that started an hour before kHeartbeat. Its start lies far outside the ten-minute
+  // window, so the window alone limits how early a report may be.
+  static Search long_run(std::int64_t reference_ms = kHeartbeat) {
+    return {"Tolk", reference_ms, kPid, kHeartbeat - 3'600'000};
+  }
+
   fs::path folder() const { return home() / "Library/Logs/DiagnosticReports"; }
-  // A report whose time lies `offset_ms` from the last heartbeat.
-  void report(const std::string& file, std::int64_t offset_ms, json header_extra = json::object(),
+  // A report whose time lies `offset_ms` from the last heartbeat. Returns what a search with the
+  // reference kHeartbeat must give when it chooses this report.
+  json report(const std::string& file, std::int64_t offset_ms, json header_extra = json::object(),
               json body = {{"pid", kPid}}) {
     std::int64_t t = kHeartbeat + offset_ms;
     std::int64_t secs = t / 1000, ms = t % 1000;
@@ -134,16 +149,29 @@
     // dump writes each object on one line, so the first line break is the one between header and
     // body.
     write_file(folder() / file, header.dump() + "\n" + body.dump());
-  }
-  std::optional<json> find() const { return find_for("Tolk", kHeartbeat, kPid, kStart); }
+    json want = summarize(header, body);
+    want["report_age_ms"] = offset_ms;
+    return want;
+  }
+  std::optional<json> find(const Search& s) const {
+    return find_for(s.process_name, s.reference_ms, s.pid, s.start_ms);
+  }
+  std::optional<json> find() const { return find(Search{}); }
 };
 
 TEST_F(FindFor, NothingWithoutHomeOrFolder) {
   // HOME is set here but the report folder does not exist yet; below it is the other way round.
   EXPECT_FALSE(find());
-  report("Tolk-1.ips", 0);
-  ScopedEnv env({{"HOME", std::nullopt}});
-  EXPECT_FALSE(find());
+  const json want = report("Tolk-1.ips", 0);
+  {
+    ScopedEnv env({{"HOME", std::nullopt}});
+    EXPECT_FALSE(find());
+  }
+  // With HOME back the same report is found, so the miss above was due to the variable and not to
+  // the report.
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, want);
 }
 
 TEST_F(FindFor, MatchingRules) {
@@ -153,10 +181,13 @@
     // must be written after that.
     std::function<void()> setup;
     bool matches;
-  };
-  // Each row departs from the first in one respect. The time rows sit on both sides of a limit:
-  // -20'500 and -21'500 ms around the start with its slack, 600'000 and 600'001 ms around the
-  // window, whose edge still matches.
+    Search search = {};
+  };
+  // A row without a search departs from the first only in its report. The time rows sit on both
+  // sides of a limit: -21'000 and -21'001 ms at the start with its slack (-20'500 and -21'500 ms
+  // lie further off), 600'000 and 600'001 ms at the window. The edge itself still matches.
+  // The default run is too short for the window to limit early reports, so the rows for that side
+  // ask for the long run.
   const std::vector<Case> cases = {
       {"a plain match", [this] { report("Tolk-1.ips", 0); }, true},
       {"another extension", [this] { report("Tolk-1.crash", 0); }, false},
@@ -181,6 +212,16 @@
       {"0.5 s before the start", [this] { report("Tolk-1.ips", -20'500); }, true},
       {"10 min after the heartbeat", [this] { report("Tolk-1.ips", 600'000); }, true},
       {"10 min and 1 ms after", [this] { report("Tolk-1.ips", 600'001); }, false},
+      {"1 s before the start", [this] { report("Tolk-1.ips", -21'000); }, true},
+      {"1 s and 1 ms before the start", [this] { report("Tolk-1.ips", -21'001); }, false},
+      {"10 min before, long run", [this] { report("Tolk-1.ips", -600'000); }, true, long_run()},
+      {"10 min and 1 ms before, long run", [this] { report("Tolk-1.ips", -600'001); }, false, long_run()},
+      {"10 min before, short run", [this] { report("Tolk-1.ips", -600'000); }, false},
+      // The report stays where it is and the reference moves away from it.
+      {"reference 10 min later", [this] { report("Tolk-1.ips", 0); }, true, long_run(kHeartbeat + 600'000)},
+      {"reference 10 min and 1 ms later", [this] { report("Tolk-1.ips", 0); }, false, long_run(kHeartbeat + 600'001)},
+      {"search for another process", [this] { report("Tolk-1.ips", 0); }, false, {"Other", kHeartbeat, kPid, kStart}},
+      {"search for another pid", [this] { report("Tolk-1.ips", 0); }, false, {"Tolk", kHeartbeat, kPid + 1, kStart}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,7 +229,7 @@
     // one under test.
     fs::remove_all(folder());
     c.setup();
-    EXPECT_EQ(find().has_value(), c.matches);
+    EXPECT_EQ(find(c.search).has_value(), c.matches);
   }
   // With the name key missing altogether, app_name counts.
   fs::remove_all(folder());
@@ -203,18 +244,90 @@
   // The distances are 30'000, 19'900 and 20'000 ms. The second wins although it lies before the
   // heartbeat, because the sign plays no part in the choice; it still shows in the reported age.
   report("Tolk-a.ips", 30'000);
-  report("Tolk-b.ips", -20'000 + 100);  // 19.9 s before the heartbeat
-  report("Tolk-c.ips", 20'000);
+  const json nearest = report("Tolk-b.ips", -20'000 + 100);  // 19.9 s before the heartbeat
+  const json second = report("Tolk-c.ips", 20'000);
   auto found = find();
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["bug_type"], "Tolk-b.ips");
   EXPECT_EQ((*found)["report_age_ms"], -19'900);
+  EXPECT_EQ(*found, nearest);
   // Without the winner the next nearest must come up, 20'000 ms against 30'000, whatever order the
   // folder lists them in.
   fs::remove(folder() / "Tolk-b.ips");
   found = find();
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)["report_age_ms"], 20'000);
+  EXPECT_EQ(*found, second);
+}
+
+TEST_F(FindFor, ClosenessIsMeasuredFromTheGivenReference) {
+  json early = report("Tolk-a.ips", -300'000);
+  json late = report("Tolk-b.ips", 300'000);
+  // Both reports lie within the window of both references, at 100'000 ms from the one and
+  // 500'000 ms from the other. The age counts from the reference, not from kHeartbeat.
+  early["report_age_ms"] = -100'000;
+  late["report_age_ms"] = 100'000;
+  auto found = find(long_run(kHeartbeat - 200'000));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, early);
+  found = find(long_run(kHeartbeat + 200'000));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, late);
+}
+
+TEST_F(FindFor, NearerReportsThatDoNotMatchArePassedOver) {
+  // Each of these is nearer to the heartbeat than the match and breaks one rule. Choosing the
+  // nearest file first and checking it afterwards would find nothing.
+  report("Tolk-a.ips", 0, json::object(), {{"pid", kPid + 1}});
+  report("Tolk-b.ips", 1'000, {{"name", "Other"}});
+  report("Tolk-c.ips", 2'000, json::object(), {{"pid", "4242"}});
+  report("Tolk-d.ips", -25'000);  // before the start, even with the slack
+  report("Other-1.ips", 3'000);
+  report("Retired/Tolk-1.ips", 4'000);
+  write_file(folder() / "Tolk-e.ips", "{\"name\":\"Tolk\",\"timestamp\":\"2024-01-15 18:30:45\"}\n{pid");
+  const json want = report("Tolk-f.ips", 30'000);
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, want);
+}
+
+TEST_F(FindFor, EachPidGetsItsOwnReport) {
+  // Two processes of one name crash five seconds apart. For the second pid the report of the first
+  // is the nearer one, so distance alone would choose wrongly.
+  const json first = report("Tolk-a.ips", 0);
+  const json second = report("Tolk-b.ips", 5'000, json::object(), {{"pid", kPid + 1}});
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, first);
+  found = find({"Tolk", kHeartbeat, kPid + 1, kStart});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, second);
+}
+
+TEST_F(FindFor, GivesTheWholeSummaryWithTheAge) {
+  json frames = json::array();
+  for (int i = 0; i < 3; ++i) frames.push_back({{"imageIndex", i % 2}, {"symbol", "f" + std::to_string(i)}});
+  json body = {{"pid", kPid},
+               {"exception", {{"type", "EXC_BAD_ACCESS"}, {"signal", "SIGSEGV"}}},
+               {"termination", {{"indicator", "Segmentation fault"}, {"byProc", "exc handler"}, {"byPid", 4242}}},
+               {"faultingThread", 1},
+               {"threads", {json::object(), {{"frames", frames}}}},
+               {"usedImages", {{{"name", "Tolk"}}, {{"name", "libsystem"}}}}};
+  report("Tolk-1.ips", 1'250, {{"os_version", "macOS 14.5 (23F79)"}}, body);
+  // Written out by hand: what report returns comes from summarize itself and would share its
+  // mistakes.
+  json want = {{"os_version", "macOS 14.5 (23F79)"},
+               {"bug_type", "Tolk-1.ips"},
+               {"exception", "EXC_BAD_ACCESS"},
+               {"signal", "SIGSEGV"},
+               {"termination", "Segmentation fault"},
+               {"killed_by", "exc handler"},
+               {"killed_by_pid", 4242},
+               {"frames", {"Tolk`f0", "libsystem`f1", "Tolk`f2"}},
+               {"report_age_ms", 1'250}};
+  auto found = find();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, want);
 }
 
 }  // namespace
